The test that measures the mirror beside programs holding many descriptors rests on figures nobody checks. DescriptorHolders adds up what its children are meant to hold without hearing from them, and it does not wait until they hold anything. slowest_of_new_programs passes its time through an exit status, so times come back in steps of 20 ms and never above 5,080 ms. held() should count descriptors that are really open by the time the constructor returns, and the slowest request should come back in exact milliseconds. A test should compare held() with what the system shows.

Both helpers fork children and then have to learn something from them, and in both the answer is weaker than the code around it suggests. DescriptorHolders never hears from its children at all. slowest_of_new_programs does hear from them, but only through an exit status, which has eight bits.

In the constructor of DescriptorHolders, the parent computes each from the hard limit on descriptors, forks, and immediately adds each to held_. The child meanwhile raises its own limit, opens /dev/null and calls dup until it has made each copies or until dup fails. If dup fails early, or if /dev/null does not open, the child simply goes on to wait on the pipe. The parent has already counted the full share, so held() is an intention and not a measurement.

The subtraction of 16 is meant to leave room for descriptors that the child already has, but nothing ensures that 16 is enough. Suppose the hard limit is 1,024, so that each is 1,008, and suppose a child has 40 descriptors open when it starts copying. It can then make only 984 copies. For a wanted count of 20,000 the present loop starts 20 children and reports 20,160, while they really hold 19,680 copies between them.

There is also a question of timing. The constructor returns as soon as the last fork has returned, and the children may still be copying at that moment, or may not have been scheduled yet. A measurement that starts right afterwards may run partly beside programs that hold very little. A speed check that passes under those conditions says less than it seems to.

The other helper loses information on the way back. The child divides its slowest time by 20, caps the result at 254 and exits with it, and the parent multiplies by 20 again. A slowest request of 47 ms comes back as 40, and one of 5,600 ms comes back as 5,080. The rounding hardly matters, but the cap does: any limit above 5,080 ms that a caller sets can never be exceeded, however slow the requests become. Such a limit is probably reached only on a slow machine, where a figure that silently stops growing is especially misleading.

Both problems have one remedy, which is to let a child send a whole number to the test. I want a small class, ChildReports, that owns a pipe, with tell() for the child and next() for the parent. A long is far smaller than what the kernel writes to a pipe in one piece, so several children can share a pipe without their numbers mixing. tell() makes a single system call and allocates nothing, which keeps the existing rule that these children only make system calls.

I considered shared memory and a larger unit in the exit status. A larger unit only moves the cap and makes the rounding coarser. Shared memory would carry the numbers, but the holders would still need some signal that they are ready, because they stay alive and cannot announce it by exiting. A pipe carries the value and the signal together, and the holders already use one to learn when to let go.

The ends of the pipe need care. next() closes the parent's writing end before it reads, so that a child which dies without telling anything produces the end of the stream and not an endless wait. That means the parent cannot fork further children onto the same pipe once it has started reading. The holders are asked one after another, so each of them gets a ChildReports of its own inside the loop. The client programs are all started first and asked afterwards, so they share one.

With the count known, the holders' loop can run on held_ itself and continue until the copies that exist reach wanted. In the example with 984 copies per child, it starts a 21st child and reports 20,664, which is true. With a hard limit of 8,192 or more and room for the full share, each is 8,176, and three children give 24,528 exactly as they do now.

Looping on a measured count brings a new risk: if each child managed only a handful of copies, the loop would fork an enormous number of processes. I therefore stop once a child holds less than half of its share. What it does hold still counts, and held() stays below wanted, which is the condition a caller can check in order to skip. The comparison has to be holding * 2 < each and not holding < each / 2, because with each equal to 1 the integer division gives 0, and a child holding nothing would never end the loop. A child that dies without reporting counts as 0 and ends the loop the same way.

In slowest_of_new_programs I keep the present strictness. Fewer children than clients still gives -1, and so does a child that is killed, that cannot be waited for, or that reports a failed request. The exit status is reduced to saying whether the number was sent, so a lost number is a failure too. The parent reads until the end of the stream and then waits for the children. That order cannot block, since every client exits right after telling its number and so closes its writing end. The 5,600 ms in the example now arrives as 5,600, and the 47 ms as 47.

A signal may interrupt the parent's read, so next() repeats it when errno is EINTR. Without that, an interrupted read would look like a child with nothing to say, and the count would be wrong for a reason unrelated to descriptors. If the pipe cannot be created at all, both ends stay at -1, tell() fails and next() gives nothing, so both helpers end in their existing failure results.

The holders deserve a test of their own, because the speed measurement cannot tell an honest count from a hopeful one. It asks for 10,000 descriptors, which takes at least two programs since each is at most 8,176, and adds up the entries of /proc/<pid>/fd for every holder. The sum must be at least held(). It will normally be a little larger, because /dev/null itself and the pipes are open as well, so equality would be the wrong check.

That test reads /proc right after the constructor returns, so it pins the timing along with the number: a constructor that came back early could show fewer entries than it claims. It needs the process ids, hence a read-only accessor programs() beside held(). Where the limits do not allow 10,000 descriptors it skips and says so. No port or running mirror is involved, so it can be a plain TEST without the fixture.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,9 +68,49 @@
     return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// Numbers that children of fork() tell the test over a pipe. All the children that share
+// one are forked before the first next().
+class ChildReports {
+  public:
+    ChildReports() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ChildReports(const ChildReports&) = delete;
+    ChildReports& operator=(const ChildReports&) = delete;
+    ~ChildReports() {
+        shut(fds_[0]);
+        shut(fds_[1]);
+    }
+    // For the child: one system call, no allocation. A number this small is written whole,
+    // never mixed with another child's.
+    bool tell(long number) const {
+        return ::write(fds_[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // For the test: waits for the next number; none once every child has ended and all
+    // numbers are read.
+    std::optional<long> next() {
+        shut(fds_[1]);
+        long number = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fds_[0], &number, sizeof number);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+        return number;
+    }
+
+  private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
 // Processes of this user that hold many descriptors between them, as a browser and an
-// editor do, until dropped. The children only make system calls, so they may be forked
-// while other threads of the test run.
+// editor do, until dropped. Once made, they hold as many as held() says: each has told
+// its own count. The children only make system calls, so they may be forked while other
+// threads of the test run.
 class DescriptorHolders {
   public:
     explicit DescriptorHolders(int wanted) {
@@ -76,7 +119,8 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         const int each = static_cast<int>(std::min<rlim_t>(limit.rlim_max, 8192)) - 16;
-        for (int held = 0; each > 0 && held < wanted; held += each) {
+        while (each > 0 && held_ < wanted) {
+            ChildReports reports;
             pid_t child = ::fork();
             if (child < 0) break;
             if (child == 0) {
@@ -84,15 +128,20 @@
                 rlimit raised{limit.rlim_max, limit.rlim_max};
                 ::setrlimit(RLIMIT_NOFILE, &raised);
                 int null = ::open("/dev/null", O_RDONLY);
-                for (int i = 0; null >= 0 && i < each && ::dup(null) >= 0; ++i) {
-                }
+                int copies = 0;
+                while (null >= 0 && copies < each && ::dup(null) >= 0)
+                    ++copies;
+                if (!reports.tell(copies)) ::_exit(1);
                 char byte;
                 while (::read(pipe_fds[0], &byte, 1) != 0) {
                 }
                 ::_exit(0);
             }
             children_.push_back(child);
-            held_ += each;
+            const long holding = reports.next().value_or(0);
+            held_ += static_cast<int>(holding);
+            // Far below its share: more children would only be many that hold little.
+            if (holding * 2 < each) break;
         }
         ::close(pipe_fds[0]);
         let_go_ = pipe_fds[1];
@@ -103,6 +152,7 @@
             ::waitpid(child, nullptr, 0);
     }
     int held() const { return held_; }
+    const std::vector<pid_t>& programs() const { return children_; }
 
   private:
     std::vector<pid_t> children_;
@@ -381,24 +431,21 @@
 
 // The slowest request of `clients` programs started now, in milliseconds; -1 when one failed.
 long slowest_of_new_programs(std::uint16_t port, int clients, int requests) {
+    ChildReports reports;
     std::vector<pid_t> children;
     for (int i = 0; i < clients; ++i) {
         pid_t child = ::fork();
         if (child < 0) break;
-        if (child == 0) {
-            long slowest = slowest_status_request(port, requests);
-            ::_exit(slowest < 0 ? 255 : static_cast<int>(std::min(slowest / 20, 254L)));
-        }
+        if (child == 0) ::_exit(reports.tell(slowest_status_request(port, requests)) ? 0 : 1);
         children.push_back(child);
     }
     long slowest = static_cast<int>(children.size()) == clients ? 0 : -1;
+    while (auto took = reports.next())
+        slowest = slowest < 0 || *took < 0 ? -1 : std::max(slowest, *took);
     for (pid_t child : children) {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             slowest = -1;
-        } else if (slowest >= 0) {
-            slowest = std::max(slowest, WEXITSTATUS(status) * 20L);
-        }
     }
     return slowest;
 }
@@ -418,6 +465,22 @@
     for (std::thread& thread : threads)
         thread.join();
     return slowest.load();
+}
+
+// What the holders say is what the system shows of them, and at once: a measurement
+// beside them is worth something only when they hold their descriptors from its start.
+TEST(DescriptorHolding, TheHoldersHoldWhatTheySayAsSoonAsTheyAreMade) {
+    DescriptorHolders holders(10000);
+    if (holders.held() < 10000) GTEST_SKIP() << "cannot hold 10,000 descriptors here";
+    EXPECT_GE(holders.programs().size(), 2u);
+    long open = 0;
+    for (pid_t program : holders.programs()) {
+        std::error_code unreadable;
+        fs::directory_iterator entries("/proc/" + std::to_string(program) + "/fd", unreadable);
+        ASSERT_FALSE(unreadable) << unreadable.message();
+        open += std::distance(entries, fs::directory_iterator{});
+    }
+    EXPECT_GE(open, holders.held());
 }
 
 // Programs of this user that hold twenty thousand descriptors between them, and forty
